`SettingsStore::replaceAll` writes every key it is given, even when the table already holds exactly that value. Replacing a large set of settings after one small change therefore costs one upsert per key, and it first builds a full copy of the old settings just to look at their keys. A replacement should write only the rows that really differ, and leave the table with exactly the content it gets today, including where a stored value merely reads back like the given one. Listing the settings should also stop searching for the place of each key. Results and error texts stay as they are.

The cost of `replaceAll` today follows the size of the settings and not the size of the change. It calls `list()`, which builds a `std::map` with a copied key and a copied value per row, and it uses only the keys to decide what to delete. Then it runs `set` for every entry of `settings`, whether or not the row already has that value. An upsert that stores the same value is still an upsert: the statement is bound, the key is looked up and the row is updated.

Take rows `a` = 1, `b` = "x" and `c` = 3, and a call with `b` = "x", `c` = 4 and `d` = 5. The present code deletes `a` and then upserts `b`, `c` and `d`, which makes four write statements. Only three are needed, because `b` already holds "x". With two hundred unchanged keys and one changed key, the present code runs 201 upserts where one would do.

The same file already has the right algorithm for the other table. `SetStateStore::differenceTo` walks the rows and the map together and collects the removed keys and the changed or new entries in one pass. I want the settings to use that same pass, and I don't want two copies of a merge loop whose boundary conditions are easy to get wrong. So I move the loop into a template in the anonymous namespace, `findDifference`, parameterised on the value type of the map. `differenceTo` then calls it with its own two vectors and returns the same `Difference` as before. No declaration has to change for this.

The merge needs the rows in the order of the map. The query behind `list_` has no `ORDER BY`, so SQLite promises no order, and I add `ORDER BY key`. The table is keyed by its text key without a rowid, so SQLite should be able to walk the primary key in order without a separate sort. SQLite's default collation compares text bytewise, and so does `std::string`, which is the agreement that `differenceTo` already relies on.

Once the rows arrive in key order, `list()` can benefit too. Each new key belongs at the end of the map, so `emplace_hint` with `settings.end()` replaces a tree search by a constant-time insertion. The returned map is the same, because the keys are unique and the map sorts them anyway. This is a small gain next to the avoided writes, but it follows directly from the new order.

The delicate part is deciding that a row needs no write. The obvious comparison is `settingIn(rows, 1) == entry->second`, and it is wrong. `settingIn` clamps integers to the range of `int`, so a stored 3000000000 reads back as 2147483647. If a caller replaces the settings with 2147483647 for that key, the present code overwrites the row with 2147483647. A comparison through `settingIn` would find the two equal and leave 3000000000 in the table. The new check, `isHeld`, compares the raw 64-bit integer with the given number, so this row counts as changed and is written.

Text has a similar trap. `settingIn` returns anything that isn't an integer as text, so a real or a blob could look equal to a given string while the row is not text yet. Today such a row is replaced by a real text value. `isHeld` therefore requires the column type to be `SQLITE_TEXT` before it compares the text. The integer 7 and the text "7" also remain different, since each alternative of `Setting` accepts only its own storage type. Reading through `view` also avoids a string copy for every unchanged value. The state table takes only text, so its overload of `isHeld` is the plain text comparison that `differenceTo` makes now.

The difference has to be complete before the first write, because changing a table while a query still steps through it makes it unclear which rows the query returns. `findDifference` takes the `Rows` by value, so the run of `list_` has ended by the time the deletes and upserts start. The removed keys are copied into strings, since a view is valid only until the next row is read. The changed entries can be pointers, because `settings` outlives them.

I keep the transaction open around both the reading and the writing, as it is now. `setAll` computes its difference first and can skip the transaction, but following it here would move the read out of the transaction for little gain. The deletes still come before the upserts, and a failure before `commit` still undoes all of them.

The existing tests compare `list()` with the map given to `replaceAll`, also for an empty map, and those results must hold. Further tests should cover a removed key before, between and after the kept ones, a new key in the same positions, and a value that changes from 7 to "7". The most valuable case inserts 3000000000 directly with SQL, replaces it with 2147483647 and then reads the raw column, because `list()` alone cannot tell the two apart.

@@ -22,6 +22,41 @@
   return static_cast<int>(std::clamp<std::int64_t>(rows.integer(column), Int::min(), Int::max()));
 }
 
+// Whether the column holds exactly what writing `value` would put there. Comparing with `settingIn`
+// would not do: it clamps integers, and returns reals and blobs as text.
+bool isHeld(const Rows& rows, int column, const Setting& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    return rows.isInteger(column) && rows.integer(column) == *number;
+  }
+  return rows[column].type() == SQLITE_TEXT && rows.view(column) == std::get<std::string>(value);
+}
+
+// The same for a column that takes text only.
+bool isHeld(const Rows& rows, int column, const std::string& value) { return rows.view(column) == value; }
+
+// Finds what turns `rows`, keys and values ordered by key, into `wanted`: the keys to remove, and the
+// entries that are new or have another value. The run of the rows has ended when this returns.
+template <typename Value>
+void findDifference(Rows rows, const std::map<std::string, Value>& wanted, std::vector<std::string>& removed,
+                    std::vector<const std::pair<const std::string, Value>*>& changed) {
+  auto entry = wanted.begin();
+  while (rows.next()) {
+    const std::string_view key = rows.view(0);
+    // Entries that sort before the current row's key have no row, so they are new. Example: rows
+    // a, c and wanted b, c with equal values give removed {a} and changed {b}.
+    for (; entry != wanted.end() && entry->first < key; ++entry) changed.push_back(&*entry);
+    if (entry == wanted.end() || entry->first != key) {
+      // The view is valid until the next call of `next` only, so it is copied into a string.
+      removed.emplace_back(key);
+    } else {
+      if (!isHeld(rows, 1, entry->second)) changed.push_back(&*entry);
+      ++entry;
+    }
+  }
+  // Entries after the last row's key have no row and are new.
+  for (; entry != wanted.end(); ++entry) changed.push_back(&*entry);
+}
+
 }  // namespace
 
 // One schema step with both tables. `setting` takes any type for its value, `set_state` takes text
@@ -33,7 +68,7 @@
 SettingsStore::SettingsStore(Database& database)
     : database_(database),
       get_(database, "SELECT value FROM setting WHERE key = ?", "read a setting"),
-      list_(database, "SELECT key, value FROM setting", "read the settings"),
+      list_(database, "SELECT key, value FROM setting ORDER BY key", "read the settings"),
       set_(database, "INSERT INTO setting VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
            "keep a setting"),
       unset_(database, "DELETE FROM setting WHERE key = ?", "remove a setting") {}
@@ -59,18 +94,21 @@
 std::map<std::string, Setting> SettingsStore::list() const {
   std::map<std::string, Setting> settings;
   Rows rows = list_.query();
-  while (rows.next()) settings.emplace(rows.text(0), settingIn(rows, 1));
+  // The rows come in the order of the map, so each one belongs at its end.
+  while (rows.next()) settings.emplace_hint(settings.end(), rows.text(0), settingIn(rows, 1));
   return settings;
 }
 
 void SettingsStore::replaceAll(const std::map<std::string, Setting>& settings) {
   Transaction transaction(database_, "replace the settings");
-  // The current keys are read inside the transaction. Keys absent from `settings` are deleted
-  // first, then every given key is upserted. A failure before `commit` leaves the old settings.
-  for (const auto& [key, value] : list()) {
-    if (!settings.contains(key)) unset(key);
-  }
-  for (const auto& [key, value] : settings) set(key, value);
+  // The current rows are read inside the transaction. Keys absent from `settings` are deleted
+  // first, then the new and changed ones are upserted. Rows that already hold the given value are
+  // not written. A failure before `commit` leaves the old settings.
+  std::vector<std::string> removed;
+  std::vector<const std::pair<const std::string, Setting>*> changed;
+  findDifference(list_.query(), settings, removed, changed);
+  for (const std::string& key : removed) unset(key);
+  for (const auto* entry : changed) set(entry->first, entry->second);
   transaction.commit();
 }
 
@@ -101,23 +139,7 @@
 // Rows and map have the same order, so one pass over both finds the difference.
 SetStateStore::Difference SetStateStore::differenceTo(const std::map<std::string, std::string>& state) {
   Difference difference;
-  auto entry = state.begin();
-  for (Rows rows = all_.query(); rows.next();) {
-    const std::string_view key = rows.view(0);
-    // Entries that sort before the current row's key have no row, so they are new. Example: rows
-    // a, c and state b, c with equal values give removed {a} and changed {b}.
-    for (; entry != state.end() && entry->first < key; ++entry) difference.changed.push_back(&*entry);
-    if (entry == state.end() || entry->first != key) {
-      // The view points into the current row, which the next `next` replaces, so it is copied into
-      // a string.
-      difference.removed.emplace_back(key);
-    } else {
-      if (entry->second != rows.view(1)) difference.changed.push_back(&*entry);
-      ++entry;
-    }
-  }
-  // Entries after the last row's key have no row and are new.
-  for (; entry != state.end(); ++entry) difference.changed.push_back(&*entry);
+  findDifference(all_.query(), state, difference.removed, difference.changed);
   return difference;
 }
 
